The generated-run test of the breakdown manager looks up each tree item by its id, but it does not check that the item stands where its parent link says, or that it can be found by its kind and node id. Its description also covers only a tree that has been built, although the manager is pointed at another session's database while the program runs. Please extend the test to cover item positions and the lookup by kind. Also cover the manager being detached, attached again, and attached while its tree is already filled, because leftover or changed items would give wrong breakdown paths.

The loop in the present test counts an item and then checks that `FindById(item->Id)` returns that same item. As its comment says, this also proves the ids unique. It is a good check on one index, the one from tree path id to item. It says nothing about the other two ways in which the tree refers to an item: its place in its parent's child list, and the map of its kind, which is keyed by the node id.

Both of these matter to real users of the tree. `TMsrTreeItem` keeps `Parent` and `IndexInParent` beside the child list that owns it, so the two sides can disagree. Siblings are probably found through `IndexInParent`. The kind map is what gives the items of a kind their fields from that kind's table, and one node may stand at several paths, so a key there may repeat.

The second gap is about time. The opening comment describes a tree filled from an imported database: one item per `MsrsTreePath` row, named methods, areas with data objects. `TBreakdownMgr`, however, exists once for the whole process, and the session manager points it at the active session's database through `SetData`. Its contract is that a null database leaves the root alone and any other database rebuilds the tree. A generated run, with its mix of kinds, is a good subject for that contract, because it exercises the map tables and data objects as well as the bare structure.

For the position I assert inside the loop that `item->Parent` is not null, and then that `item->Parent->Children[item->IndexInParent]` is the item itself. The null check is an `ASSERT_NE`, since the next line dereferences the pointer. It holds for top-level items too: their parent is the root, and only the root and unlinked items have none.

Take an item with id 7 that is the third child of item 3, and suppose its `IndexInParent` wrongly holds 1. Under the present lines `FindById(7)` still returns the item, so the id check passes. Under the new lines `Children[1]` is the second child, a different pointer, and the check fails with the message 7. With the right index, 2, both checks pass. An index outside the list gives a null pointer from `Items`, so that case is also a plain failure and not an invalid read.

For the kind map I fetch `KindMap(item->Kind)`, which must exist because the kind has just been seen, and count the item in `ItemsOf(item->SubId)`. The simpler `Find` is tempting, but it returns only the first entry with the key. For a node that stands at two paths it would answer the first item both times, and the check would wrongly fail for the second. Counting exactly 1 accepts such shared nodes, and it still catches an item that is missing from the map or registered twice.

The rebuild needs a comparison that does not rest on pointers, since the items of the first tree are gone by the time the second exists. `DescribeItems` therefore turns each item into a text with its parent id, kind, node id, type name, name and key path, and keeps the texts in a map by id. The name and the key path come from the data object where it answers column 0, so a rebuild that lost the data objects would probably show there. I leave the sibling order out, because I see no promise about the order in which rows arrive.

A map by id has one trap: if a rebuild added a second copy of every item, plain assignment would hide it. Suppose item 7 sits at the top level and is met twice. Assignment would leave one text starting with "parent -1", equal to the text from the first tree. Appending leaves that text twice, and the comparison with the single text fails. That is why `DescribeItems` uses `+=`.

I compare the two maps item by item in `ExpectSameItems` instead of with one `EXPECT_EQ` on the containers. GoogleTest shortens long containers when it prints them, so a difference late in a large tree could stay out of the message. The helper checks the sizes first, which catches additional ids, and then reports each expected item that is missing or different by its id.

The new test first requires that `MsrsTreePath` has rows and that the first tree has as many ids, so that it cannot pass on an empty import. After `SetData(nullptr)` it expects no database, no first item, an empty child list of the root, no unlinked items, the root under -1, and nothing under any earlier id. The last point matters because an id map that kept its entries would return pointers to freed items, even though the walk from the root looked right.

Then it attaches the same database again and compares, and attaches it once more without detaching in between. The second step is the closer model of a session switch, where the tree is full when the new database arrives. I use the same database for both steps because the expected result is then simply the first tree, and no second run has to be generated. The test also checks that `GlobalMsrsTree` is the manager's tree both before the first load and after the last one, since the ids dimensions translate ids to paths through that pointer.

I make this a separate test instead of extending the existing one. It costs another import, but a failed rebuild then stands apart from a wrong layer or an unnamed method. The includes grow by `<algorithm>` for the count, `<vector>` for the list of items, and `MsrsTree.h`, because the test now names the tree types and `GlobalMsrsTree` directly. The opening comment gets a sentence on detaching and attaching, so that it still describes the whole file. No existing check changes.

@@ -1,13 +1,16 @@
 // The breakdown manager over a generated current-generation run with the server-side breakdown,
 // imported into an SQLite analysis database: one tree item per MsrsTreePath row, the J2EE methods
-// named through the layer, class and method tables, the SARM areas with their data objects.
+// named through the layer, class and method tables, the SARM areas with their data objects. Without
+// a database the tree is its root alone; attached again, the manager builds the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Apartment.h"
 #include "BreakdownMgr.h"
@@ -16,6 +19,7 @@
 #include "Dialogs.h"
 #include "GenRun.h"
 #include "J2EEMsrData.h"
+#include "MsrsTree.h"
 #include "SARMMsrData.h"
 #include "SbaDbLoader7.h"
 #include "SbaDirsCollection.h"
@@ -28,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of a tree by id, each as a text of what a rebuild must give back. An id met twice holds
+// both texts, so a doubled item differs from a single one.
+std::map<int, std::string> DescribeItems(const TMsrsTree& tree) {
+    std::map<int, std::string> items;
+    for (const TMsrTreeItem* item = tree.GetFirstItem(); item; item = item->GetNext()) {
+        items[item->Id] += "parent " + std::to_string(item->Parent ? item->Parent->Id : -2) + ", kind " +
+                           std::to_string(item->Kind) + ", node " + std::to_string(item->SubId) + ", type " +
+                           item->TypeName + ", name " + item->GetName() + ", keys " + item->GetKeyPath() + "\n";
+    }
+    return items;
+}
+
+// Compares item by item, so that a failure names the item instead of printing two whole trees.
+void ExpectSameItems(const std::map<int, std::string>& actual, const std::map<int, std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, text] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "item " << id << " is missing";
+        } else {
+            EXPECT_EQ(found->second, text) << "item " << id;
+        }
+    }
+}
 
 // Everything lives in a temporary installation and one SQLite file: SetUp connects the database,
 // Import fills it through the real loader, and the test then reads it both with plain SQL and
@@ -133,6 +162,14 @@
         // Also proves the ids unique: of two items sharing an id, the lookup could return only
         // one, and the other would fail.
         EXPECT_EQ(mgr.Tree().FindById(item->Id), item);
+        // The parent of a top-level item is the root, so every item of the walk has one.
+        ASSERT_NE(item->Parent, nullptr) << item->Id;
+        EXPECT_EQ(item->Parent->Children[item->IndexInParent], item) << item->Id;
+        // One node may stand at several paths, so the item is looked for among all of its node.
+        const TIdToMsrTreeItem* kindMap = mgr.Tree().KindMap(item->Kind);
+        ASSERT_NE(kindMap, nullptr) << item->Id;
+        const std::vector<TMsrTreeItem*> sameNode = kindMap->ItemsOf(item->SubId);
+        EXPECT_EQ(std::count(sameNode.begin(), sameNode.end(), item), 1) << item->Id;
         if (item->Kind == MsrKindJ2EEMethod) {
             auto data = AsJ2EEMsrData(item->Data.Get());
             ASSERT_TRUE(data) << item->Id;
@@ -156,5 +193,38 @@
     EXPECT_EQ(mgr.Tree().UnlinkedCount(), 0);
 }
 
+TEST_F(GeneratedRunTree, DetachingLeavesTheRootAndAttachingAgainGivesTheSameTree) {
+    Import();
+    const int paths = Count("SELECT Count(*) FROM [MsrsTreePath]");
+    ASSERT_GT(paths, 0);
+    test::ScopedActiveSession session(&metadata_, nullptr);
+    TBreakdownMgr mgr;
+    EXPECT_EQ(GlobalMsrsTree, &mgr.Tree());
+    mgr.SetData(db_.get());
+    const std::map<int, std::string> first = DescribeItems(mgr.Tree());
+    ASSERT_EQ(static_cast<int>(first.size()), paths);
+
+    mgr.SetData(nullptr);
+    EXPECT_EQ(mgr.GetDatabase(), nullptr);
+    EXPECT_EQ(mgr.Tree().GetFirstItem(), nullptr);
+    EXPECT_TRUE(mgr.Tree().GetRootItems().Empty());
+    EXPECT_EQ(mgr.Tree().UnlinkedCount(), 0);
+    EXPECT_EQ(mgr.Tree().FindById(-1), mgr.Tree().Root.get());
+    // An id that stayed registered would lead to a freed item.
+    for (const auto& entry : first) EXPECT_EQ(mgr.Tree().FindById(entry.first), nullptr) << entry.first;
+
+    {
+        SCOPED_TRACE("attached after detaching");
+        mgr.SetData(db_.get());
+        ExpectSameItems(DescribeItems(mgr.Tree()), first);
+    }
+    {
+        SCOPED_TRACE("attached over a filled tree");
+        mgr.SetData(db_.get());
+        ExpectSameItems(DescribeItems(mgr.Tree()), first);
+    }
+    EXPECT_EQ(GlobalMsrsTree, &mgr.Tree());
+}
+
 }  // namespace
 }  // namespace sba
